Word-wrapped text only breaks at ASCII spaces and tabs. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one word and runs past the edge of its rectangle. When wrapping is requested, such text should also break between ideographs, kana and full-width characters, and where these meet ASCII letters or digits. Full-width closing punctuation and small kana must not begin a wrapped line, and full-width opening brackets must not end one. The ideographic space should act as a space when wrapping. Wrapping of English text must stay as it is.

WrapParagraph builds a line one word at a time. From line_end it steps over units for which IsSpace is true, then over units for which it is false, and the result is word_end. IsSpace accepts only u' ' and u'\t', so those two characters are the only places where a word can end before the paragraph does. The first word of a line is taken however wide it is. That is reasonable for one long English word, but it goes wrong for a language that puts no spaces between its words.

Take seven ideographs with advances of 10 and a maximum of 50. Today the second scan runs to the end of the paragraph, so word_end is 7. Because line_end still equals line_begin, the width test is not applied, and the result is one line of width 70. The text sticks out by 20, and no wider search for a break takes place. With a break allowed between ideographs, the same input should give a line of five characters with width 50 and a line of two with width 20.

The cheapest fix would be to cut any word at max_width when it does not fit. I don't want that, because the comment above WrapParagraph promises that a word wider than the line stays whole, and cutting would split English words in the middle. It would also leave Chinese or Japanese text badly wrapped after a short English word, since the whole sentence would first move to the next line. The need is for more break opportunities, not for a forced cut, so the right place is the scan that finds the end of a word.

I therefore keep the greedy loop and let the second scan stop early. It always takes one unit, then asks whether a line may break between the unit just taken and the next one. Taking a unit first guarantees progress, so the loop cannot stall. For text without ideographs, kana or full-width forms the answer is always no, and the scan ends exactly where it ends today. With advances of 10 and a maximum of 50, "aa bb cc" still gives "aa bb" and "cc".

A break needs an ideographic unit on at least one side. The other side must be ideographic too, or an ASCII letter or digit. I considered allowing any neighbour, but then an ASCII comma after an ideograph could begin a line, and a variation selector could be torn from the character it modifies. Restricting the neighbour keeps all of those attached without a long list of exceptions. Three ideographs followed by "abc", with advances of 10 and a maximum of 50, are one line of width 60 today. They become two lines of width 30.

The same restriction protects surrogate pairs. Neither half of a pair lies in the ideographic ranges, and neither is an ASCII letter or digit, so no new break can fall inside a pair or next to one. Ideographs outside the basic plane therefore stay joined to their neighbours, which is conservative but safe. Hangul stays out of the ranges because Korean separates words with spaces, and half-width katakana keeps its present behaviour as well.

Breaking between any two full-width characters is not good enough on its own, because a line must not begin with an ideographic full stop or end with an opening corner bracket. Two constant strings hold the characters that may not start a line and those that may not end one. The first also covers small kana, the prolonged sound mark, iteration marks and the combining voiced marks. For five ideographs, an ideographic full stop and one more ideograph, under the same widths, the fifth ideograph and the full stop form one piece. The fifth ideograph would fit alone, but the pair brings the width to 60, so the first line keeps four characters with width 40 and the second has three with width 30.

The ideographic space, U+3000, belongs with IsSpace rather than with the ideographs. It separates words, and the trimming loop after the line is found should drop it at the end of a line just as it drops an ASCII space. This does change a measured width: an ideograph followed by U+3000 at the end of a wrapped paragraph has width 20 today and will have width 10. That matches what happens to a trailing ASCII space, so I accept the difference. The ideographic range then has to start at U+3001, so that no character is in both classes.

Once every ideograph is its own piece, recomputing Width from line_begin for each piece becomes wasteful, because a long line would be summed again for every character. A running line_width that adds only the units from line_end to word_end gives the same total, spaces before the word included. The comparison with max_width stays strict, so a line of exactly the maximum width still fits.

For callers, the visible effect is that such text under DT_WORDBREAK takes more lines, and the height from MeasuredRect grows with them. Font calls LayoutText in two places with the caller's format and line_height_, and one of them feeds MeasuredRect, so measuring and drawing should agree on the new lines. Whether any screen relies on the old single-line height still has to be checked.

Tests should pin the seven-ideograph case, the full stop that pulls its neighbour down, an opening bracket that moves to the next line with its content, and the boundary between ideographs and "abc". A surrogate pair beside an ideograph should show that the pair is not split, and a paragraph ending in U+3000 should show the trimmed width. An overlong English word should still come back whole. A narrow rectangle matters too: with a maximum of 5 and advances of 10, each ordinary ideograph takes its own line, since the first piece is accepted regardless of width.

@@ -3,6 +3,7 @@
  * an x and a y inside a rectangle. LayoutText splits the text at line feeds, dropping a carriage
  * return before one. Under DT_WORDBREAK it hands each paragraph to WrapParagraph, and it aligns
  * every line only after all are found. MeasuredRect sizes the lines LayoutText returns.
+ * WrapParagraph breaks at spaces and, in text written without them, between ideographs and kana.
  */
 #include "platform/text_layout.h"
 
@@ -13,7 +14,48 @@
 namespace tr {
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the ideographic space.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Full-width closing punctuation, small kana, and marks that belong to the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// Full-width opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul is
+// left out because Korean separates words with spaces.
+bool IsIdeographic(char16_t c) {
+  return (c >= u'\u3001' && c <= u'\u30FF') ||  // CJK punctuation, hiragana, katakana
+         (c >= u'\u3400' && c <= u'\u4DBF') ||  // ideographs, extension A
+         (c >= u'\u4E00' && c <= u'\u9FFF') ||  // ideographs
+         (c >= u'\uF900' && c <= u'\uFAFF') ||  // compatibility ideographs
+         (c >= u'\uFF01' && c <= u'\uFF60');    // full-width forms
+}
+
+bool IsAsciiAlnum(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a line may break between two neighbouring units with no space between them. Anything
+// that is neither ideographic nor an ASCII letter or digit stays attached to its neighbours, so a
+// surrogate pair is never split.
+bool CanBreakBetween(char16_t left, char16_t right) {
+  const bool left_ideographic = IsIdeographic(left);
+  const bool right_ideographic = IsIdeographic(right);
+  if (!left_ideographic && !right_ideographic) return false;
+  if (!left_ideographic && !IsAsciiAlnum(left)) return false;
+  if (!right_ideographic && !IsAsciiAlnum(right)) return false;
+  return kNoLineEnd.find(left) == std::u16string_view::npos &&
+         kNoLineStart.find(right) == std::u16string_view::npos;
+}
 
 int Width(std::span<const int> advances, std::size_t begin, std::size_t end) {
   int w = 0;
@@ -21,7 +63,8 @@
   return w;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line stays whole on its own line.
+// Greedy word wrap of one paragraph; a word wider than the line stays whole on its own line. A word
+// ends at a space or where CanBreakBetween allows a break, so most ideographs are words of their own.
 void WrapParagraph(std::u16string_view text, std::span<const int> advances, std::size_t begin, std::size_t end,
                    int max_width, std::vector<TextLine>& lines) {
   std::size_t pos = begin;
@@ -33,15 +76,21 @@
     }
     const std::size_t line_begin = pos;
     std::size_t line_end = pos;
+    int line_width = 0;  // of the units from line_begin to line_end
     while (line_end < end) {
       std::size_t word_end = line_end;
       while (word_end < end && IsSpace(text[word_end])) ++word_end;
-      while (word_end < end && !IsSpace(text[word_end])) ++word_end;
+      while (word_end < end && !IsSpace(text[word_end])) {
+        ++word_end;
+        if (word_end < end && CanBreakBetween(text[word_end - 1], text[word_end])) break;
+      }
       // The first word of a line is taken however wide, so a line is never empty. The width counts
       // from the line start and includes the spaces before the word. With advances of 10 and a
       // maximum of 50, "aa bb cc" breaks into "aa bb" (width 50) and "cc".
-      if (line_end > line_begin && Width(advances, line_begin, word_end) > max_width) break;
+      const int next_width = line_width + Width(advances, line_end, word_end);
+      if (line_end > line_begin && next_width > max_width) break;
       line_end = word_end;
+      line_width = next_width;
     }
     std::size_t trimmed = line_end;
     while (trimmed > line_begin && IsSpace(text[trimmed - 1])) --trimmed;
